When undo or redo cannot put a clip back into its track, the clip is reported and then stays lost. Later undo or redo steps do not try it again, even when they bring its track back or clear its place, because its own record no longer changes. Such a clip should return as soon as an undo or redo step leaves room for it. It must not take a place that another clip's own record claims. If it has to go out again, the user should be told again. Resetting the history, or handing over new tracks, ends the wait.

The weak point is what happens to a clip after `putBack` has refused it. In `replay`, the loop over `moved` increases `leftOut` for each clip whose flag says it belongs in a track but which could not be placed. Once the count is reported, the next `replay` starts with `mMoved.clear()`, and the history holds nothing that says the clip is still owed a place.

That would be harmless if later steps queued the clip again, but they usually do not. A clip gets into `mMoved` only through `clipMembershipChanged`, and restoring a record posts that notification only when the not-in-track flag changes. A refused clip already has its flag cleared, so a step whose record also has it cleared changes nothing and queues nothing. The flag says the clip is in a track while no track holds it.

A concrete case shows this. Clip Y moves from 20 to 0 in step A and then covers 0 to 5, next to clip X at 5 to 10. Step B takes X out, and afterwards Y's rate is halved, so that Y covers 0 to 10. The rate is not part of a clip's timing record, so undo does not bring it back.

Undoing B clears X's flag, and `putBack` refuses X because Y covers its place, so `leftOut` is 1 and the user is told. Undoing A then moves Y to 20, where it covers 20 to 30, and the span from 5 to 10 is free. Under the present lines X's flag is cleared before and after this step, `moved` does not contain X, and X stays out although nothing is in its way.

With the new lines, X is still in `mMoved` when A is undone. After the timings are back, its home track is looked up, `clipCouldBeAdded` accepts it at 5 to 10, and `putBack` places it. No alert appears, because nothing was left out in this step.

Redoing A is the case that shapes the design. Y goes back to 0 and covers 0 to 10 again, while X has been placed at 5. X's flag does not change here either, so without further care the two clips would overlap in one track. Remembering a clip only until it first gets in is therefore not enough. I keep it in `mMoved` after a late return as well, and it leaves the list when its own flag changes.

At the start of each `replay`, every remembered clip is lifted out of its track if it is in one, and it is offered again after the step has been settled. In the redo above X is lifted, Y returns to 0, and X no longer fits. Since X was in a track before the step, it counts towards `leftOut` and `mOnClipRemoved` is called, so the selection can let go of it. A clip that was already outside and still does not fit is not reported a second time, because an alert on every step would only be noise.

The order of the passes matters. Clips whose flag changed in this step leave and return first, and remembered clips come last. If a late clip kept its place during the step, it could block a clip that the step's own record puts there, and that clip would return under the present lines. Lifting the late clip beforehand avoids this without a separate overlap test, and the track's own rule stays the only judge of what fits.

One alternative is to search the whole pool for clips whose flag is cleared but which no track holds. It needs no memory, but it would also pick up clips that left a track in some other way, for instance through an edit that does not set the flag, and I cannot rule out that such edits exist. Using `mMoved` limits the retry to clips that were actually refused. It is also an existing member, so the class keeps its layout.

Keeping raw pointers between steps raises a lifetime question, since so far `mMoved` only has to be valid within one `replay`. The pool owns its clips, so a clip is remembered only if it is in the pool. `T_reset` empties `mMoved` together with the track records, before the change handler runs. That covers the reset command, and it covers new tracks as well, where the pool is emptied and a stale pointer would be dangerous.

Outside a replay, `clipMembershipChanged` also calls `putBack` and reports a refusal. I let a clip refused there wait in the same way, after erasing any earlier entry for it. The erase also covers a remembered clip that the user deletes: its flag is set, it is taken out, and it is no longer owed a place. If a later undo clears the flag, the clip is queued like any other clip whose flag changed.

Two of the existing loops become shared helpers. Removing a clip from whichever track holds it is now needed with and without the `mOnClipRemoved` call, so `takeOut` keeps the call and `liftOut` does the removal. The lookup by `trackRefID` is needed both by `putBack` and by the retry. The retry asks `clipCouldBeAdded` first because `putBack` logs an error on refusal, and a clip that is merely still waiting should not write that line at every step.

There is a small side effect. A late clip that is lifted and placed again is appended by `addClip`, so it ends up last in its track's clip list after such a step. Clips in one track do not overlap in time, so this is probably harmless, but any code that reads meaning into list positions still has to be checked. The lifting finishes the clip's playback, and `addClip` prepares it again.

A test should build the X and Y case above and pin down four results: one alert after undoing B, X in its track without a second alert after undoing A, X out with a second alert after redoing A, and X out without a third alert after redoing B. A second test should let a late clip and a clip returning by its own flag compete for one place, and expect the latter to win. A third should call `reset` while a clip is waiting and check that a later undo does not bring it back.

@@ -2,9 +2,11 @@
  * Steps the track records and the pooled clips' own records through undo and redo together.
  * takeSnapshot opens a step and checkSnapshot closes it, dropping it again if nothing changed.
  * Undo and redo go through replay, where mReplaying makes clipMembershipChanged queue clips in
- * mMoved instead of moving them, so that they are settled once the timings are back. mTIndex is
- * the record the next undo applies, -1 for none, and mTOffset counts undo requests made when
- * nothing was left to undo.
+ * mMoved instead of moving them, so that they are settled once the timings are back. Between
+ * replays mMoved holds the clips that could not be put back when their flag asked for it: each
+ * later replay offers them their place again, until their flag changes or the history is reset.
+ * mTIndex is the record the next undo applies, -1 for none, and mTOffset counts undo requests
+ * made when nothing was left to undo.
  */
 #include "editing/MRTimelineHistory.h"
 
@@ -26,6 +28,38 @@
         "Its track is gone or another clip now takes its place; it stays off the timeline.";
     alert.buttons = {"OK"};
     mirelo::UserInteraction::current().runAlert(alert);
+}
+
+// The track the clip belongs to by its recorded ID; null when no track has that ID.
+std::shared_ptr<MRTrack> homeTrack(const std::shared_ptr<MRTracksArray>& tracks,
+                                   const MRClip& clip) {
+    if (!tracks) return nullptr;
+    for (const auto& track : *tracks)
+        if (track && track->refID() == clip.trackRefID()) return track;
+    return nullptr;
+}
+
+// Removes the clip from whichever track holds it; answers whether one did.
+bool liftOut(const std::shared_ptr<MRTracksArray>& tracks, const MRClip& clip) {
+    if (!tracks) return false;
+    bool held = false;
+    for (const auto& track : *tracks) {
+        if (!track) continue;
+        // Backwards, because a removal shifts the clips after it: going up, the one following
+        // the removed clip would be passed over.
+        for (int32_t i = track->clipCount() - 1; i >= 0; --i) {
+            if (track->clipAtIndex(i).get() != &clip) continue;
+            track->removeClipAtIndex(i);
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Only the pool keeps a clip alive from one step to the next, so only its clips may wait.
+bool isPooled(const std::vector<std::shared_ptr<MRClip>>& pool, const MRClip* clip) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [clip](const std::shared_ptr<MRClip>& c) { return c.get() == clip; });
 }
 }  // namespace
 
@@ -121,6 +155,12 @@
 void MRTimelineHistory::replay(const std::function<void()>& tracks,
                                const std::function<void(MRClip&)>& clip) {
     mReplaying = true;
+    // Clips refused by an earlier step, each with whether it has found a place since. They are
+    // lifted out for the length of this step, so that they neither overlap a clip whose old
+    // timing comes back nor hold a place that a clip returning by its own record needs.
+    std::vector<std::pair<MRClip*, bool>> waiting;
+    for (MRClip* c : mMoved)
+        if (!c->clipNotInTrack()) waiting.emplace_back(c, liftOut(mTracks, *c));
     mMoved.clear();
     // The track change comes first, so that the loop below also covers tracks it has brought back
     // and putBack can find them.
@@ -150,8 +190,27 @@
     for (MRClip* c : moved)
         if (c->clipNotInTrack()) takeOut(*c);
     size_t leftOut = 0;
-    for (MRClip* c : moved)
-        if (!c->clipNotInTrack() && !putBack(*c)) ++leftOut;
+    std::vector<MRClip*> kept;
+    for (MRClip* c : moved) {
+        if (c->clipNotInTrack() || putBack(*c)) continue;
+        ++leftOut;
+        if (isPooled(mPool, c)) kept.push_back(c);
+    }
+    // The waiting clips come last and take only what this step has left free.
+    for (const auto& [c, wasPlaced] : waiting) {
+        // One whose flag changed in this step has been settled above.
+        if (!seen.insert(c).second) continue;
+        // Kept even when it finds its place: the next step may bring back a clip that needs it.
+        kept.push_back(c);
+        // Asked beforehand, because a clip that merely goes on waiting is no error to log.
+        const std::shared_ptr<MRTrack> home = homeTrack(mTracks, *c);
+        if (home && home->clipCouldBeAdded(*c) && putBack(*c)) continue;
+        // Reported when it has just lost its place, not at every step it stays outside.
+        if (!wasPlaced) continue;
+        ++leftOut;
+        if (mOnClipRemoved) mOnClipRemoved(*c);
+    }
+    mMoved = std::move(kept);
     for (auto& [track, on] : ripple)
         if (on) track->turnOnDurationChangedNotif();
     if (leftOut) reportClipsLeftOut(leftOut);
@@ -164,9 +223,12 @@
         mMoved.push_back(clip);
         return;
     }
+    // The flag as it is now replaces whatever the clip was waiting for.
+    std::erase(mMoved, clip);
     if (clip->clipNotInTrack()) {
         takeOut(*clip);
     } else if (!putBack(*clip)) {
+        if (isPooled(mPool, clip)) mMoved.push_back(clip);
         reportClipsLeftOut(1);
     }
     changed(kRedraw);
@@ -174,28 +236,13 @@
 
 void MRTimelineHistory::takeOut(MRClip& clip) {
     mirelo::logLine("addRemoveClipU -- remove");
-    if (mTracks) {
-        for (const auto& track : *mTracks) {
-            if (!track) continue;
-            // Backwards, because a removal shifts the clips after it: going up, the one following
-            // the removed clip would be passed over.
-            for (int32_t i = track->clipCount() - 1; i >= 0; --i)
-                if (track->clipAtIndex(i).get() == &clip) track->removeClipAtIndex(i);
-        }
-    }
+    liftOut(mTracks, clip);
     if (mOnClipRemoved) mOnClipRemoved(clip);
 }
 
 bool MRTimelineHistory::putBack(MRClip& clip) {
     mirelo::logLine("addRemoveClipU -- add");
-    std::shared_ptr<MRTrack> home;
-    if (mTracks) {
-        for (const auto& track : *mTracks)
-            if (track && track->refID() == clip.trackRefID()) {
-                home = track;
-                break;
-            }
-    }
+    const std::shared_ptr<MRTrack> home = homeTrack(mTracks, clip);
     // Fails when no track has the clip's ID or when addClip refuses it; the clip then stays out
     // and the caller counts or reports it.
     if (!home || !home->addClip(clip.shared_from_this())) {
@@ -212,6 +259,9 @@
     mTIndex = -1;
     mPending.mTrackOperation = MRTrackOperationNone;
     mTOffset = 0;
+    // No step is left that could make room for a waiting clip, and with new tracks the pool that
+    // kept it alive has been emptied.
+    mMoved.clear();
     changed(kTracksChanged);
 }
 
